The terminal signal tests run their death tests in gtest's threadsafe style, so the child that receives the signals uses a scratch directory and pseudo-terminal of its own. The parent then inspects a directory and terminal which that child never touched, and a leftover file or unrestored modes would go unnoticed. Make those parent checks look at what the child really used, without its scratch directories being left behind.

`SetUp` selects the "threadsafe" death test style. In that style gtest does not merely fork at `EXPECT_EXIT`: it executes the test binary again, and the new process runs the selected test from its first line until it reaches the statement. Everything before the statement is therefore computed twice. The directory name contains `::getpid()`, which differs between the two processes, and `Pty pty` opens a new pseudo-terminal in each.

Suppose the parent has pid 4000 and terminal `/dev/pts/5`, and the child has pid 4001 and terminal `/dev/pts/6`. Today the child opens its `TextFile` under `okq_modes_4001` and changes the modes of `/dev/pts/6`. The parent then checks that `okq_modes_4000` is empty and compares the modes of `/dev/pts/5` with `before`. Both checks hold whatever the signal handler does. The child's directory also stays in the temporary directory, because the parent's `fs::remove_all(dir)` removes only its own. The `okq_close_` directory has the same flaw: the file that holds "earlier" in the parent's directory is not the one the child tries to replace.

The two processes need a common value, and the environment survives the second execution. `shared` calls `setenv` with overwrite 0 and returns what the variable then holds: the parent stores its own value, while the child finds the variable set and keeps it. With the same pids, both processes now use `okq_modes_4000`, and the child opens `/dev/pts/5` by name. A new file left by the child makes `fs::is_empty(dir)` false, and modes it leaves changed differ from `before`. I prefer this to the "fast" style, which shares the state by a plain fork but is less safe once threads exist. Dropping the pid from the directory name would not help with the terminal, and it would let concurrent runs collide.

Both variables have to be cleared after each test. Otherwise the close test would inherit the directory of the earlier one, and a repeated run in the same process could receive the name of a terminal that is already closed. `TearDown` does this in the parent, and it also runs after a failed `ASSERT_EQ`. The parent keeps both sides of its `Pty` open while the child runs, so the terminal's name stays valid and its modes outlive the child. If the child cannot open that terminal, it exits with 102, which the expected death by signal rejects. Creating the directory again in the child is harmless, and so is writing "earlier" again, since both happen before any signal is raised.

The expectations themselves stay as they are, but they now depend on the program. `TextFile` promises that a failed close has already given the new file up, and the run's unfinished-file record exists so that a handler ending the process can remove the file. The handler should also put back the termios that `TerminalModes` saved, so I expect these checks to hold. What they should pin down is that, after a second SIGTERM or SIGINT, the parent finds its own terminal with the input and local flags it started with and its own directory empty.

@@ -39,6 +39,22 @@
 class TerminalSignals : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void TearDown() override {
+    ::unsetenv(kDirectory);
+    ::unsetenv(kTerminal);
+  }
+
+  // The threadsafe style runs the test again from its start in a new process,
+  // with a process number and a pseudo-terminal of its own. What the parent
+  // looks at afterwards is therefore handed on in the environment: the parent
+  // gets its own value back, and the child gets the parent's.
+  static std::string shared(const char* variable, const std::string& own) {
+    if (::setenv(variable, own.c_str(), 0) != 0) std::abort();
+    return std::getenv(variable);
+  }
+
+  static constexpr char kDirectory[] = "OKQ_SIGNALS_TEST_DIRECTORY";
+  static constexpr char kTerminal[] = "OKQ_SIGNALS_TEST_TERMINAL";
 };
 
 // raise() runs the handler before it returns, so the second signal comes
@@ -59,16 +75,20 @@
 // A second SIGTERM or SIGINT is someone insisting: the process ends at once
 // by that signal, with the terminal's modes put back and no new file left.
 TEST_F(TerminalSignals, ASecondTerminationSignalEndsAtOnceAndStillCleansUp) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("okq_modes_" + std::to_string(::getpid()));
+  const std::string own = "okq_modes_" + std::to_string(::getpid());
+  const fs::path dir = shared(kDirectory, (fs::path(::testing::TempDir()) / own).string());
   fs::create_directories(dir);
   Pty pty;
+  const std::string terminal = shared(kTerminal, ::ptsname(pty.master));
   termios before{};
   ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     EXPECT_EXIT(
         {
-          TerminalModes modes(pty.slave);
+          const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+          if (slave < 0) std::_Exit(102);
+          TerminalModes modes(slave);
           modes.enterProgramModes();
           TextFile file;
           if (file.open((dir / "FILE_ID.DIZ").string())) std::_Exit(100);
@@ -81,6 +101,7 @@
     ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    // The child wrote in this same directory, so a file it left would show.
     EXPECT_TRUE(fs::is_empty(dir)) << fs::directory_iterator(dir)->path();
   }
   fs::remove_all(dir);
@@ -112,7 +133,8 @@
 // A signal that comes between two waits, while the lines are still being
 // written: the run is ending, so the new file is not put in place.
 TEST_F(TerminalSignals, ATerminationSignalBeforeTheCloseKeepsTheEarlierFile) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("okq_close_" + std::to_string(::getpid()));
+  const std::string own = "okq_close_" + std::to_string(::getpid());
+  const fs::path dir = shared(kDirectory, (fs::path(::testing::TempDir()) / own).string());
   fs::create_directories(dir);
   std::ofstream(dir / "FILE_ID.DIZ") << "earlier";
   EXPECT_EXIT(
